The preset tests work through the command line, so two things that the preset store offers have no test here: giving a saved preset another name, and remembering what was last printed with. A fault in either could lose somebody's choices unnoticed. Please cover renaming: the choices survive, unusable names and a missing preset are refused, and the administrator's presets can neither be renamed nor have their name taken. Please also cover the remembered choices: the newest ones count, they are not listed as a preset, and they are still kept when the person has the most presets allowed.

The fixture reaches presets through `presets()` and its wrappers `save()` and `list()`, which run a separate program and look at its exit code and output. That suits saving, listing, showing and deleting. `PresetStore` declares two more operations, `rename` and `rememberLastUsed`, and I find no test here that calls either. Both write to a person's configuration folder, and the likely user of both is the print dialog, so a regression in them would probably be noticed only by somebody who has lost a preset.

The administrator's test shows the gap well. It loops over the words "save" and "delete" for House and expects exit code 1 with the message that the preset is the administrator's. Renaming is a third way to change a preset, and it has two sides: House could be moved away, or a person's own preset could be moved onto the name House. Neither side is covered by that loop.

I could wait for a subcommand that renames, but that would tie the coverage to a feature nobody has asked for, and the command is not part of this file. The store's interface is public and its header is already included, so I call it directly. The result is a `PresetProblem` whose `kind` says exactly why something was refused. That is better to check than message text, because the text depends on a language that the caller passes in.

The direct calls have to run in a child process. `inChild` exists for things that a process asks for only once, and the configuration folder is probably one of them, so changing the variables in the test process itself could come too late. I put this into one fixture helper, `inStore`, which passes `settings()` to `inChild` and hands the body a store for the queue Office. The store therefore uses the same two temporary folders as the commands, and a preset saved by the command can be renamed by the store and then shown by the command again.

A failed gtest expectation inside the child would probably not reach the parent's result, so the bodies contain no expectations. They return a string instead, and the parent compares it. Where several steps can go wrong, the string says which one did, for example "Photos to " followed by the refused name. An empty string means that every step in that body answered as expected.

For the refusals of `rename`, I save Photos with MediaType=Glossy and then try four calls. Renaming "x" to "Pictures" has to give `Kind::missing`, as there is no "x". Renaming "Photos" to the empty string, to "a\nb", or to a name one byte longer than `kLongestName` has to give `Kind::noName`. `kLongestName` is 200, so the last name has 201 bytes. Afterwards `list()` still has to be "Photos\n", because a refusal that had already removed the old file would be the worst outcome.

For the successful case, I rename Photos to a name of exactly 200 bytes and from there to Pictures. The first step pins down the upper bound from the permitted side, so a comparison that is off by one shows up whichever way it errs. The second step shows that a preset with the longest name can still be found and moved. The list then has to be "Pictures\n", and showing Photos has to end with exit code 1.

To show that the choices survive, I compare the whole "choices" object of `show --json` before and after. Looking only for MediaType=Glossy would miss the loss of any other option that was saved beside it. Both readings are made with the same queue and driver, so there is no reason for them to differ except a fault in the renaming. I do not test what happens when the new name already belongs to another of the person's presets, since the header does not say whether that replaces or refuses.

For the remembered choices, the store first has to have no `lastUsed` at all. Then I remember MediaType Bond and read it back, and after that Glossy. With the second call, `lastUsed` has to hold Glossy, so an implementation that keeps the first answer fails. The `paper` member is checked as well, because it is stored apart from the choices and could be forgotten on its own. I give it the value "Letterhead". At the end `list()` has to be empty, as remembered choices have no name and are not one of the person's presets.

The header also says that the remembered choices are not counted. That only matters at the limit, so the check belongs at the end of `LoseNothing`, where the folder already holds a hundred presets. There I call `rememberLastUsed` and expect it to succeed, `lastUsed` to be present and `presets.size()` to equal `kMostPresets`, which is 100. If the remembered choices took a preset's place, either the call would be refused or the size would be 101. I place it after the existing checks of that test so that none of them sees a different folder than it does today.

In the administrator's test, both calls have to give `Kind::fixed`: House to Mine, and Own to House. The list is then compared with the full expected text again, with Cards and House marked as the administrator's and Own unmarked. This catches a rename that reports the refusal but has written Mine or removed Own all the same. It has to stand before the lines that write `Presets=false`, because from there on the list command only says that presets are switched off.

Beyond that, the file needs `<functional>` for the helper's parameter and a short alias for `PresetProblem::Kind`, which otherwise makes the conditions long. No expectation that stands there now becomes weaker. These checks rest on the declarations and comments of the store's header, and on the refusals that the command already shows for saving. The order in which `rename` looks for its problems is not documented, so each refused call in my cases has only one thing wrong with it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -20,6 +21,7 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 using Words = std::vector<std::string>;
+using Kind = PresetProblem::Kind;
 
 // Each test starts with a scheduler from CommandQueue that has a queue "Office" built from an
 // unmodified DerivedPPD. User and administrator presets live in two separate temporary folders, so
@@ -70,6 +72,13 @@
             words.insert(words.end(), {"--set", set});
         const ProgramEnd end = presets(words);
         EXPECT_EQ(end.exitCode, 0) << end.errors;
+    }
+    // What `body` answers about Office's store, for what the command has no word for. It runs in a
+    // child with the folders of settings(), so it returns what went wrong instead of expecting.
+    std::string inStore(const std::function<std::string(const PresetStore&)>& body) const {
+        return inChild(settings(), [&body] {
+            return body(PresetStore(PresetPrinter{.queue = "Office", .model = {}, .device = {}}));
+        });
     }
     // Lists Office's preset files in home_. directory_iterator throws if the folder does not exist
     // yet.
@@ -202,12 +211,73 @@
         EXPECT_EQ(end.exitCode, 1);
         EXPECT_EQ(end.errors, "orvan: The preset “House” is the administrator’s.\n");
     }
+    // Nor can it be renamed, or a preset of the user's take its name.
+    const std::string renamed = inStore([](const PresetStore& store) {
+        if (store.rename("House", "Mine").kind != Kind::fixed) return std::string("House to Mine");
+        if (store.rename("Own", "House").kind != Kind::fixed) return std::string("Own to House");
+        return std::string();
+    });
+    EXPECT_EQ(renamed, "");
+    EXPECT_EQ(list(), "Cards (the administrator's)\nHouse (the administrator's)\nOwn\n");
     EXPECT_NE(panel({"-q", "Office", "--preset", "House"}).output.find("[Bond]"), std::string::npos);
     // The administrator's switch turns presets off for the command and removes the Preset row from
     // the panel.
     administrator_.write("orvan/paper-options.conf", "[Paper Options]\nPresets=false\n");
     EXPECT_NE(presets({"list"}).errors.find("presets are switched off"), std::string::npos);
     EXPECT_EQ(panel({"-q", "Office"}).output.find("Preset:"), std::string::npos);
+}
+
+TEST_F(PresetsCommand, KeepTheirChoicesUnderAnotherName) {
+    save("Photos", {"MediaType=Glossy"});
+    const Json before = Json::parse(presets({"show", "Photos", "--json"}).output);
+    const std::string wrong = inStore([](const PresetStore& store) {
+        const struct {
+            std::string from;
+            std::string to;
+            Kind kind;
+        } cases[] = {
+            {"x", "Pictures", Kind::missing},
+            {"Photos", "", Kind::noName},
+            {"Photos", "a\nb", Kind::noName},
+            {"Photos", std::string(PresetStore::kLongestName + 1, 'x'), Kind::noName},
+        };
+        for (const auto& [from, to, kind] : cases)
+            if (store.rename(from, to).kind != kind) return from + " to " + to;
+        return std::string();
+    });
+    EXPECT_EQ(wrong, "");
+    EXPECT_EQ(list(), "Photos\n");
+
+    // By way of the longest name that is allowed.
+    const std::string refused = inStore([](const PresetStore& store) {
+        const std::string longest(PresetStore::kLongestName, 'x');
+        if (store.rename("Photos", longest).kind != Kind::none) return std::string("to the longest");
+        if (store.rename(longest, "Pictures").kind != Kind::none) return std::string("from the longest");
+        return std::string();
+    });
+    EXPECT_EQ(refused, "");
+    EXPECT_EQ(list(), "Pictures\n");
+    EXPECT_EQ(presets({"show", "Photos"}).exitCode, 1);
+    const Json after = Json::parse(presets({"show", "Pictures", "--json"}).output);
+    EXPECT_EQ(after["choices"], before["choices"]);
+}
+
+TEST_F(PresetsCommand, RememberWhatWasPrintedWith) {
+    const std::string wrong = inStore([](const PresetStore& store) {
+        if (store.list().lastUsed) return std::string("there before anything was printed");
+        // The newer one takes the place of the older.
+        for (const std::string type : {"Bond", "Glossy"}) {
+            const Preset used{
+                .name = {}, .printer = {}, .choices = {{"MediaType", type}}, .paper = "Letterhead"};
+            if (store.rememberLastUsed(used).kind != Kind::none) return type + " is refused";
+            const auto lastUsed = store.list().lastUsed;
+            if (!lastUsed || lastUsed->choices != used.choices || lastUsed->paper != used.paper)
+                return type + " is not what is remembered";
+        }
+        return std::string();
+    });
+    EXPECT_EQ(wrong, "");
+    EXPECT_EQ(list(), "") << "it is no preset with a name";
 }
 
 TEST_F(PresetsCommand, LoseNothing) {
@@ -270,6 +340,15 @@
     save("Copy 10", {"MediaType=Bond"});
     EXPECT_NE(presets({"show", "Copy 10"}).output.find("MediaType=Bond"), std::string::npos)
         << "in the file that somebody named";
+    // There are a hundred now; what was printed with is not counted, so it is still remembered.
+    const std::string count = inStore([](const PresetStore& store) {
+        const PresetProblem problem = store.rememberLastUsed(
+            Preset{.name = {}, .printer = {}, .choices = {{"MediaType", "Bond"}}, .paper = {}});
+        const PresetStore::Listing listing = store.list();
+        if (problem.kind != Kind::none || !listing.lastUsed) return std::string("not remembered");
+        return std::to_string(listing.presets.size());
+    });
+    EXPECT_EQ(count, std::to_string(PresetStore::kMostPresets));
 }
 
 // However a scheduler names it.
